When the time picker of a DurationField closes, nothing records what came of it. A cancelled pick, a pick of the length already shown, a refused one and one with no onChanged set all end without a report to the caller, so a "my change was not saved" problem is hard to trace. Please make each of these outcomes, and a reported pick, traceable in debug logging that stays off by default.

The callback in openPicker has several endings that look alike from outside. It returns at once when `picked` is empty or equals `selected_`. Otherwise it stores the pick, runs the validator, updates the text and the error, and calls `options_.onChanged` only if `error_` is empty and a callback is set. In four of the five endings the caller hears nothing, and no ending leaves a trace. A refused pick is the most confusing one, because the field already shows the new length while the caller still holds the old one.

Take a field created with 5400 seconds, where the user picks 2 h 15 min. Today `seconds` becomes 8100, and an accepting validator leads to `onChanged(8100)`, while a refusing one leads to a message in the field and no call. With the change, behaviour is the same, but the log also says that 8100 s was picked, that the caller passed 5400 s, and whether the pick was reported or refused. If the user then picks 2 h 15 min again after a refusal, `*picked == selected_` holds and the callback returns early, as it does now. The log then says that this length was already shown, which explains why the validator did not run a second time.

I use a QLoggingCategory from Qt, which the file already builds on, with QtInfoMsg as its threshold. Debug lines therefore stay silent until someone enables the category by a logging rule. Warnings would be wrong here: cancelling and refusing are ordinary user actions, and tests that watch for warnings could be disturbed. A small helper writes the label, the picked seconds and `options_.seconds`, so the outcomes that involve a pick share one format. Including `options_.seconds` matters because the callback never updates it, so it can differ from what the field shows. A cancelled picker has no picked seconds, so it gets a shorter line of its own.

Two details of order need care. The conversion to seconds has to move above the comparison with `selected_`, so that the early return can log the number too; it is pure arithmetic on the pick, so moving it has no side effect. The line for a reported pick has to be written before `onChanged` runs, because the callback may hand new seconds back to the field, and the log would then show those instead of the earlier ones. A missing label is logged as an empty string through `value_or`.

A test should enable the category and expect one line for each ending: cancelled, already shown, refused, accepted without `onChanged`, and reported. It should also pin down that `onChanged` runs once for an accepted pick and not at all for the first three endings. With the category at its default, the same picks should produce no debug output. No caller has to change, since the signatures, the field's text and its error handling stay as they are.

@@ -13,7 +13,22 @@
 #include "app/widget/pickers/localized_pickers.h"
 #include "app/widget/pickers/time_picker_panel.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Off by default; the logging rule "app.widget.fields.duration.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDurationField, "app.widget.fields.duration", QtInfoMsg)
+
+// What became of a picked length. The caller's seconds stand beside it, since a pick does not
+// change them and the two can differ.
+void logPick(const DurationField::Options& options, qint64 picked, const char* outcome) {
+    qCDebug(lcDurationField) << options.label.value_or(QString()) << "picked" << picked << "s, caller passed"
+                             << options.seconds << "s:" << outcome;
+}
+
+}  // namespace
 
 DurationField::DurationField(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), selected_(IntExtensions::secondsToTimeOfDay(options_.seconds)) {
@@ -56,15 +71,30 @@
             showLocalizedTimePicker(this, selected_, LocalisationTables::selectedLanguage(), std::move(in24Hours)),
             [this](std::optional<TimeOfDay> picked) {
                 pickerOpen_ = false;
-                // Picking the length already shown runs no validator and reports nothing.
-                if (!picked || *picked == selected_) return;
+                if (!picked) {
+                    qCDebug(lcDurationField) << options_.label.value_or(QString()) << "picker closed without a pick";
+                    return;
+                }
                 // For example 2 h 15 min becomes 2 * 3600 + 15 * 60 = 8100.
                 const qint64 seconds = qint64(picked->hour) * 3600 + qint64(picked->minute) * 60;
+                // Picking the length already shown runs no validator and reports nothing.
+                if (*picked == selected_) {
+                    logPick(options_, seconds, "already shown, not reported");
+                    return;
+                }
                 selected_ = *picked;
                 error_ = options_.validator ? options_.validator(seconds) : std::nullopt;
                 input_->setInitialValue(text());
                 // An empty error_ removes the message left by an earlier refused pick.
                 input_->setErrorText(error_);
-                if (!error_ && options_.onChanged) options_.onChanged(seconds);
+                if (error_) {
+                    logPick(options_, seconds, "refused by the validator, not reported");
+                } else if (!options_.onChanged) {
+                    logPick(options_, seconds, "accepted, but no onChanged is set");
+                } else {
+                    // Logged before the call, which may bring new seconds from the caller.
+                    logPick(options_, seconds, "accepted, reported to onChanged");
+                    options_.onChanged(seconds);
+                }
             });
 }
